The tests that run a keypad frame and a touch frame across the end of their receive rings each try just one position. The keypad frame always has three bytes before the end, and the touch frame always has two. A fault that depends on where the frame is cut, or one that shows when the frame's last byte takes the ring's last position, would go unnoticed. For both lines, please cover every cut from one byte before the end to the whole frame before the end, with the tail position and the decoded result checked each time.

frameAcrossTheRingWrap stores kKeypadRingSize - 3 filler bytes, drains them, and then sends "$,10,". Three bytes of the frame land at the end of the ring and two at the start, so the tail must finish at 2 with Enter pending. touchFrameAcrossTheRingWrap does the same with kTouchRingSize - 2 zero bytes and a six-byte frame, and it expects the tail at 4 and the menu button down. Each of these tests therefore exercises exactly one cut.

The wrap is the kind of index arithmetic where a mistake can show at one position and stay hidden at another. The most interesting position is the one that neither test reaches, where the last byte of the frame fills the last position of the ring. The head must then be back at 0 although no byte of the frame is stored there, and the drain has to stop at a head of 0 while its tail comes from the far end. A reader that wraps one of the two counters too late could pass the present tests and fail there.

I turn both tests into data-driven ones with a column atEnd, the number of frame bytes that are stored before the end of the ring. It runs from 1 up to and including the frame size. The upper bound is inclusive on purpose, because atEnd equal to the frame size is the case where only the counters wrap. Zero is left out, because such a frame simply starts at position 0 and no longer touches the end of the ring.

Take the keypad with atEnd at 3. The filler brings the tail to 997, the frame is stored at 997, 998, 999, 0 and 1, and the tail ends at 5 - 3, which is 2. That is the result which the present test states as a literal, so the existing case survives as one row. With atEnd at 5 the tail starts at 995, the frame takes positions 995 to 999, and the tail must end at 0 with Enter pending. No row of the present test produces that.

The touch line works alike with a ring of 991 positions. With atEnd at 2 the frame starts at 989 and the tail ends at 6 - 2, which is the present expectation of 4. With atEnd at 6 the frame starts at 985 and the tail must end at 0. Calculating the expected tail from the frame size and atEnd keeps it exact in every row, so the check is as strict as the literals that it replaces.

The filler needs some care. With atEnd at 1 a single write would be 999 bytes on the keypad line and 990 on the touch line, each one byte short of the ring size. The ring is empty when the tail equals the head, so that amount should still fit. However, it sits right at the limit where the overflow handling starts, and the wrap tests should not depend on that limit. I therefore send the filler in two parts and drain after each. For the keypad these are 500 bytes and then 500 - atEnd. The touch ring has an odd size, so its parts are 495 bytes and then 496 - atEnd.

After the filler I check that the tail stands at the ring size minus atEnd. The keypad test already makes this check for its one position, while the touch test has no such check and only sees the tail after the frame. If the filler did not arrive where it should, a row would otherwise test a different cut from the one in its name. Both present tests already rely on the ring starting at position 0, since their expected tails follow only from that, and the rows rely on the same thing.

Another way would be to write RX_COM4_HR_Count and RX_COM4_TL_Count directly and skip the filler. That is shorter, but it assumes that the reader keeps no further state about the bytes it has stored, and it bypasses the path that a real backlog takes. Sending the bytes through the line keeps the tests end to end. A loop over the cuts inside one test function is also possible, but a failure at one cut would then hide the later ones, and its message would not say which cut failed. Rows named after the number of bytes at the end and at the start avoid both problems.

The frame travels in its own column, so the row count and the expected tail both follow from the bytes that are sent. The keypad frame stays the literal "$,10,", and the touch frame stays the one for pixel (300, 30). The key and button expectations therefore remain valid as they are, because only the frame's position in the ring changes. This gives five keypad rows and six touch rows.

Outside the two test bodies, only the slot declarations have to change, because QtTest finds the rows through a private slot that has the test's name followed by _data. The display itself needs no change. What the rows pin down is that the start position of a frame affects neither its decoding nor the point where the drain stops.

@@ -82,6 +82,7 @@
     void frameSplitAtEveryByte_data();
     void frameSplitAtEveryByte();
     void dollarAtTheEndOfADrain();
+    void frameAcrossTheRingWrap_data();
     void frameAcrossTheRingWrap();
     void keypadOverflowResynchronises();
     void keysMoveTheFocusAndPress();
@@ -92,6 +93,7 @@
     void navigationKeyWinsOverBrightness();
     void touchFrames_data();
     void touchFrames();
+    void touchFrameAcrossTheRingWrap_data();
     void touchFrameAcrossTheRingWrap();
     void touchOverflowDoesNotSplice();
     void droppedQueueVoidsAHalfFrame();
@@ -269,16 +271,32 @@
     QCOMPARE(pendingKeys(), QStringList{"Down"});
 }
 
-// Fills the ring with bytes the reader skips, up to three bytes before its end. The next frame's
-// five bytes then wrap, three at the end and two at the start, which leaves the tail at 2.
+// One row for each number of frame bytes stored before the end of the ring. In the last row the
+// whole frame fits there, and only the head and the tail go on to position 0.
+void InputLinesTest::frameAcrossTheRingWrap_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("atEnd");
+    const QByteArray frame("$,10,");
+    for (int atEnd = 1; atEnd <= frame.size(); ++atEnd)
+        QTest::addRow("%d bytes at the end, %d at the start", atEnd, int(frame.size()) - atEnd) << frame << atEnd;
+}
+
+// Fills the ring with bytes the reader skips, up to atEnd bytes before its end. The filler goes in
+// two parts, each drained, so that the ring never comes close to an overflow.
 void InputLinesTest::frameAcrossTheRingWrap()
 {
-    sendKeypad(QByteArray(kKeypadRingSize - 3, 'x'));
-    m_window->serial_check();
-    QCOMPARE(RX_COM4_TL_Count, kKeypadRingSize - 3);
-    sendKeypad("$,10,");
-    m_window->serial_check();
-    QCOMPARE(RX_COM4_TL_Count, 2);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, atEnd);
+    const int half = kKeypadRingSize / 2;
+    for (const int filler : {half, kKeypadRingSize - half - atEnd}) {
+        sendKeypad(QByteArray(filler, 'x'));
+        m_window->serial_check();
+    }
+    QCOMPARE(RX_COM4_TL_Count, kKeypadRingSize - atEnd);
+    sendKeypad(frame);
+    m_window->serial_check();
+    QCOMPARE(RX_COM4_TL_Count, int(frame.size()) - atEnd);
     QCOMPARE(pendingKeys(), QStringList{"Enter"});
 }
 
@@ -427,15 +445,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->clicks, clicks, kHangMs);
 }
 
-// kTouchRingSize - 2 zero bytes put the head two short of the end. The six-byte frame therefore
-// wraps with four bytes at the start, which is where the tail ends.
+// The same rows as for the keypad, with the frame of a touch on the menu button.
+void InputLinesTest::touchFrameAcrossTheRingWrap_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("atEnd");
+    const QByteArray frame = InputLineSimulator::touchFrame(300, 30);
+    for (int atEnd = 1; atEnd <= frame.size(); ++atEnd)
+        QTest::addRow("%d bytes at the end, %d at the start", atEnd, int(frame.size()) - atEnd) << frame << atEnd;
+}
+
+// Zero bytes, again in two drained parts, put the head atEnd bytes short of the end. The tail ends
+// after the frame bytes that are stored at the start.
 void InputLinesTest::touchFrameAcrossTheRingWrap()
 {
-    sendTouch(QByteArray(kTouchRingSize - 2, '\0'));
-    m_window->touchscreen_check();
-    sendTouch(InputLineSimulator::touchFrame(300, 30));
-    m_window->touchscreen_check();
-    QCOMPARE(RX_COM5_TL_Count, 4);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, atEnd);
+    const int half = kTouchRingSize / 2;
+    for (const int filler : {half, kTouchRingSize - half - atEnd}) {
+        sendTouch(QByteArray(filler, '\0'));
+        m_window->touchscreen_check();
+    }
+    QCOMPARE(RX_COM5_TL_Count, kTouchRingSize - atEnd);
+    sendTouch(frame);
+    m_window->touchscreen_check();
+    QCOMPARE(RX_COM5_TL_Count, int(frame.size()) - atEnd);
     QCOMPARE(buttonsDown(m_window), QStringList{"menu"});
 }
 
